A ragdoll gets no push from an explosion when the line from the blast to its world position is blocked, even if its middle is in plain view. A kerb or a ridge in the floor can therefore leave an exposed body lying still. Such a ragdoll should be pushed, along the line to its middle. Ragdolls blocked at both points should still stay put.

For each gathered entity whose force is above 1, the destructor of CRagdollExplosionEnumerator makes one Trace_Line from m_vecOrigin to GetWorldPosition(). The entity is pushed if trace.fraction is at least 1 or if the first thing hit is the entity itself. One point therefore decides for the whole body. A ragdoll's world position probably lies close to the floor in many poses, so a low obstacle is enough to stop that single ray while most of the body faces the blast.

C_BaseEntity already has GetWorldCenter(), which gives a second point without any new data. I try it only after the first ray fails, so an entity that is reached today keeps the same trace, the same direction and the same push. Tracing to the centre instead of the position would be shorter, but it would alter every existing push and could lose ragdolls whose position is visible and whose centre is not. Narrowing kExplosionPushMask or ignoring blockers would let blasts push through walls, which is not wanted. Both attempts need the same trace and the same test of what was hit, so I put them in one small helper, BlastReaches, in the anonymous namespace.

The direction needs care. The pushed ray is built as trace.endpos minus dir times force. After the second trace, endpos is at or near the centre, so a dir that still pointed at the world position would describe a line that was found to be blocked. I therefore recompute dir towards the centre and normalise it before the second trace. The force stays as it was: it is already computed and tested against 1 before any tracing, so the fallback neither strengthens a push nor admits an entity that was too far away.

Take a blast at (0, 0, 40), a ragdoll with world position (30, 0, 0) and centre (30, 0, 40), and a force of 75. If a ledge stops the first ray at fraction 0.8, the present code does nothing. With the fallback, the second ray runs level and, if it is clear, ends at (30, 0, 40) with dir equal to (1, 0, 0). The start moves to (-45, 0, 40) before kPushLift lowers it by 32 units, and the ragdoll is pushed. If a wall stops both rays at fraction 0.4 and is the first thing hit each time, the ragdoll gets no push, exactly as now.

The cost is one more trace for each ragdoll whose first ray is blocked, which is small because this happens once per explosion. A test should pin down three cases: a clear first ray gives the present push and needs no second trace, a blocked position with a clear centre gives a push along the line to the centre, and two blocked rays give none. The second case should also check the start of the ray passed to ShowImpactAtTrace, because a stale dir would still push the ragdoll, only from the wrong side.

@@ -52,6 +52,14 @@
 // thrown up as well as away.
 constexpr float kPushLift = 32.0f;
 
+// Traces from a blast to `target`, a point of the entity, and leaves the result in `trace`. The
+// entity is reached if the ray hits nothing on the way or if the first thing it hits is the
+// entity itself.
+bool BlastReaches(const Vector& origin, const Vector& target, const C_BaseEntity* entity, TraceResult* trace) {
+    Trace_Line(origin, target, kExplosionPushMask, nullptr, 0, trace);
+    return trace->fraction >= 1.0f || Trace_EntityOf(trace->entity) == entity;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,10 +122,17 @@
         if (!(force > 1.0f)) continue;
 
         TraceResult trace;
-        Trace_Line(m_vecOrigin, entity->GetWorldPosition(), kExplosionPushMask, nullptr, 0, &trace);
-        // The entity is reached if the ray hits nothing on the way or if the first thing it hits
-        // is the entity itself.
-        if (trace.fraction >= 1.0f || Trace_EntityOf(trace.entity) == entity) {
+        bool reached = BlastReaches(m_vecOrigin, entity->GetWorldPosition(), entity, &trace);
+        if (!reached) {
+            // A low obstacle can hide the position while most of the body is exposed, so the
+            // centre gets a try as well. The push then follows the line to the centre; its force
+            // is still the one for the distance to the position.
+            const Vector centre = entity->GetWorldCenter();
+            dir = centre - m_vecOrigin;
+            Vector_NormalizeReturnLength(dir);
+            reached = BlastReaches(m_vecOrigin, centre, entity, &trace);
+        }
+        if (reached) {
             // The start is moved so that the ray's length carries the force: a force of 75 puts it
             // 75 units back from the end point, whatever the real distance to the blast.
             trace.startpos = trace.endpos - dir * force;
